The test in which writers add samples to a cloud while readers look it up barely checks what the readers get. The filtered lookup runs in every round, but its result is thrown away, and nothing looks at places the writers never touch. At the end, "no update lost" rests on totals alone, so one sample held twice could hide another that is gone.

Make the concurrent run prove its answers. Both lookups should give what a cloud filled by a single thread gives, during the run and after it, and the final cloud should hold exactly the expected samples, each in one leaf.

The weak spot is in the reader body. Each round looks up a published sample with `findNearestValue` at a radius of 1e-4 and counts a miss if the sample's id does not come back. Then it calls `filterValue` at the same place with a radius of 0.3, writes into `filtered`, and goes straight on to `++lookups`. Nobody reads `filtered`. The call can expose a crash or a data race under a sanitizer, but a wrong average passes unnoticed.

The nearest check has a narrow view too. With a radius of 1e-4 it only asks whether the one sample at that exact spot is reachable. It says nothing about the initial samples around it, or about parts of the cloud where nothing is being added. Yet a rebuild covers the whole cloud, and the comment in `PointCloud.h` says that samples may then live at other addresses, so untouched regions deserve a check as well.

To check a filtered answer I need to know the right one while the cloud is changing. The added positions make that possible. Samples of one writer are about 0.6 apart in x or y, and the writers' planes are 12 apart in z. Within 0.3 of an added sample there is therefore only that sample and possibly some initial ones. Once it is published, the answer there is final, whatever the writers do next.

So the expected answers can come from a second cloud, `reference`, which one thread fills with the same initial samples and every sample the writers will add. It is finished before any thread starts. `addedQuery` describes the lookup around sample `j` of writer `w`, and `addedAnswers` keeps what `reference` answers. I prefer this to computing the weighted average by hand in the test, because that would copy the weight formula here and break whenever the formula changes.

The initial samples come from a generator seeded with 99. A cloud takes ownership of what it is given, so the two clouds cannot share samples. Putting the filling code in `addInitial`, with the generator created inside it, gives both clouds the same positions and ids, and the tested cloud starts exactly as it does now.

For the untouched regions I use queries whose z lies between 48 and 61, with radii from 0.5 to 2.5. The highest plane of added samples is at about z = 40, so none of them is ever in reach. These answers must hold from the first lookup to the last. I check them on the tested cloud before the threads start, so a failure there points at the expectation and not at a race. I also assert that between a quarter and all of them find something, so the set contains both outcomes.

Comparing filtered values needs care. The tested cloud's octree grows by insertion between rebuilds, while the octree of `reference` is built whole. A leaf may split at another moment, and the same samples may then be summed in another order, so bit equality would be too strict. `agrees` demands the same nearest values bit for bit, and allows filtered values a relative difference of 1e-4, with an absolute floor of 1e-4. That is far above float rounding for a handful of samples.

Take writer 1 and `j` = 250. The sample sits at about (31.001, 2.2, 16.0005) with the values 1100250 and 1. Suppose `filterValue` wrongly returns two zeros while the tree is being changed. Today the nearest lookup still finds 1100250, `misses` stays at 0 and the test passes. With the comparison, if no initial sample is in reach, the expected second value is about 1 with a slack of 1e-4, so 0 is counted as a mismatch.

The second value matters for a subtler fault as well. The slack on an average of ids near 1100250 is about 110, which sounds generous. Initial samples carry 0 as their second value and added ones carry 1, so leaving out an initial neighbour of any noticeable weight shifts that average by more than 1e-4. The pair of values together is a sharp check.

The checks at the end have a similar gap. `inLeaves` is a sum of leaf sizes compared with `cloud.samples.size()`. If one sample sat in two leaves and another in none, the sum would still be right: with three samples A, B and C, leaves holding A, A and C give 3, just as correct leaves do. Collecting the pointers from the leaves, sorting them and comparing them with the sorted pointers of the list tells the two cases apart. I keep the comparison of counts, since its failure message gives the numbers.

That still leaves the list itself, which could hold one sample twice and lack another. Every sample has its own id, stored in `index`, so comparing the sorted ids with those of `reference` settles it. I compare with `EXPECT_TRUE` on the equality, because dumping tens of thousands of entries on a failure helps nobody.

After the run I go over every added sample and every quiet query once more, first with the octree as the writers left it and then after one more rebuild. The first pass catches damage that stays behind from interleaved inserts. The second shows that the samples themselves are sound and that a rebuild over all of them answers alike. The message says which of the two passes failed.

The cost stays modest. A round now makes five lookups instead of two, and the number of rounds per reader is unchanged and still bounded, which matters because readers can keep a writer out while they run. The comment on that bound says lookups, so I correct it to rounds. The time limit given to `runWithin` should remain ample, though slow sanitizer builds are where I would look first.

Readers call `qztest::lookUpBoth` from several threads at once. It takes the cloud by const reference and returns its answer by value, so it probably has no state of its own, but that is worth a glance. It takes the shared lock separately for each of its two lookups, and a writer may get in between. That does no harm, because each of the two answers is final on its own.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,30 @@
         qz::findNearestValue(cloud, q.position, q.normal, q.tolerance, q.radius, out);
     return found == expected.found &&
            (!found || std::memcmp(out, expected.nearest, sizeof out) == 0);
+}
+
+// Whether `actual` is the expected answer from a cloud of the same samples whose octree may have
+// grown differently: the same nearest values bit for bit, and filtered values no further apart
+// than summing the same samples in another order can bring them.
+bool agrees(const LookupAnswer& actual, const LookupAnswer& expected) {
+    if (actual.found != expected.found) return false;
+    if (expected.found &&
+        std::memcmp(actual.nearest, expected.nearest, sizeof expected.nearest) != 0)
+        return false;
+    for (int v = 0; v < LookupAnswer::kValues; ++v) {
+        const float slack = 1e-4f * std::max(1.0f, std::fabs(expected.filtered[v]));
+        if (!(std::fabs(actual.filtered[v] - expected.filtered[v]) <= slack)) return false;
+    }
+    return true;
+}
+
+// The index of every sample in the cloud's list, in increasing order.
+std::vector<std::uint32_t> sortedIds(const FloatArrayPointCloud& cloud) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < cloud.samples.size(); ++i)
+        ids.push_back(static_cast<const qz::FloatArrayPointSample*>(cloud.samples[i])->index);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A cloud file for the loading thread: a 40 x 40 grid of samples whose first value is its
@@ -209,27 +235,32 @@
 }
 
 // Writers add samples to a cloud that already has an octree (and rebuild it now and then) while
-// readers look up what the writers have published so far.
+// readers look up what the writers have published so far, and places that no writer comes near.
+// Every answer must be that of a cloud that one thread filled with the same samples.
 TEST(FloatArrayPointCloud, WritersAndReadersInterleaveThroughTheCloudLock) {
     constexpr int kInitial = 20000;
     constexpr int kWriters = 4;
     constexpr int kReaders = 8;
     constexpr int kAddsPerWriter = kUnderTsan ? 1500 : 10000;
     constexpr int kRebuilds = 3;
+    constexpr int kQuietQueries = 2000;
     // The lock lets readers join a group that holds it, so readers that never pause can keep a
-    // writer out for as long as they run: each reader stops after this many lookups even when
+    // writer out for as long as they run: each reader stops after this many rounds even when
     // the writers are not done yet.
     constexpr int kLookupsPerReader = kUnderTsan ? 4000 : 20000;
 
     // The initial samples span the box that later samples are added into, so that every added
     // sample lies inside the root cell.
-    Lcg rng(99u);
+    auto addInitial = [](FloatArrayPointCloud& to) {
+        Lcg rng(99u);
+        to.addSample(newSample({0, 0, 0}, {0, 0, 1}, 3000000, 0));
+        to.addSample(newSample({64, 64, 64}, {0, 0, 1}, 3000001, 0));
+        for (int i = 0; i < kInitial; ++i)
+            to.addSample(newSample({rng.range(0, 64), rng.range(0, 64), rng.range(0, 64)},
+                                   {0, 0, 1}, float(i), 0));
+    };
     FloatArrayPointCloud cloud(2);
-    cloud.addSample(newSample({0, 0, 0}, {0, 0, 1}, 3000000, 0));
-    cloud.addSample(newSample({64, 64, 64}, {0, 0, 1}, 3000001, 0));
-    for (int i = 0; i < kInitial; ++i)
-        cloud.addSample(newSample({rng.range(0, 64), rng.range(0, 64), rng.range(0, 64)}, {0, 0, 1},
-                                  float(i), 0));
+    addInitial(cloud);
     cloud.rebuildOctree();
 
     // Writer w's sample j sits on a lattice of its own, a thousandth off the random positions'
@@ -239,12 +270,66 @@
                     4.0f + float(w) * 12.0f + 0.0005f};
     };
     auto addedId = [](int w, int j) { return float(1000000 + w * 100000 + j); };
+    // The lookups around an added sample. Its neighbours on the lattice are 0.6 away and the
+    // other lattices 12, so only the sample itself and initial ones are in reach: the answers
+    // are final once the sample is published.
+    auto addedQuery = [&](int w, int j) {
+        LookupQuery q;
+        q.position = addedPosition(w, j);
+        q.normal = {0, 0, 1};
+        q.tolerance = 0.5f;
+        q.radius = 0.3f;
+        q.falloff = 1.0f;
+        return q;
+    };
+
+    // The cloud as it must be in the end, filled by this thread alone, and its answers around
+    // every sample that the writers are going to add.
+    FloatArrayPointCloud reference(2);
+    addInitial(reference);
+    for (int w = 0; w < kWriters; ++w)
+        for (int j = 0; j < kAddsPerWriter; ++j)
+            reference.addSample(newSample(addedPosition(w, j), {0, 0, 1}, addedId(w, j), 1));
+    reference.rebuildOctree();
+    std::vector<LookupAnswer> addedAnswers[kWriters];
+    for (int w = 0; w < kWriters; ++w)
+        for (int j = 0; j < kAddsPerWriter; ++j)
+            addedAnswers[w].push_back(qztest::lookUpBoth(reference, addedQuery(w, j)));
+
+    // Quiet queries lie above the highest lattice (z = 40) by more than their radius: no added
+    // sample is ever in reach, so their answers hold from the first lookup to the last.
+    Lcg quiet(7u);
+    std::vector<LookupQuery> quietQueries;
+    std::vector<LookupAnswer> quietAnswers;
+    int quietFound = 0;
+    for (int i = 0; i < kQuietQueries; ++i) {
+        LookupQuery q;
+        q.position = {quiet.range(0, 64), quiet.range(0, 64), quiet.range(48, 61)};
+        q.normal = {0, 0, 1};
+        q.tolerance = 0.5f;
+        q.radius = quiet.range(0.5f, 2.5f);
+        q.falloff = i % 2 == 0 ? 1.0f : 2.0f;
+        quietQueries.push_back(q);
+        quietAnswers.push_back(qztest::lookUpBoth(reference, q));
+        quietFound += quietAnswers.back().found ? 1 : 0;
+    }
+    ASSERT_GT(quietFound, kQuietQueries / 4);
+    ASSERT_LT(quietFound, kQuietQueries);
+    auto wrongQuietAnswers = [&] {
+        int wrong = 0;
+        for (std::size_t k = 0; k < quietQueries.size(); ++k)
+            if (!agrees(qztest::lookUpBoth(cloud, quietQueries[k]), quietAnswers[k])) ++wrong;
+        return wrong;
+    };
+    // They hold already, before any writer has started.
+    ASSERT_EQ(wrongQuietAnswers(), 0);
 
     std::atomic<int> published[kWriters];
     for (auto& p : published)
         p.store(0);
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> misses{0}, lookups{0};
+    std::atomic<int> addedMismatches{0}, quietMismatches{0};
     // Writers start once every reader runs, so that the two really interleave.
     std::atomic<int> readersStarted{0};
     std::vector<std::function<void()>> bodies;
@@ -279,8 +364,14 @@
                 if (!qz::findNearestValue(cloud, addedPosition(w, j), up, 0.5f, 1e-4f, values) ||
                     values[0] != addedId(w, j))
                     ++misses;
-                float filtered[2];
-                qz::filterValue(cloud, addedPosition(w, j), up, 0.5f, 0.3f, 1.0f, filtered);
+                // Both lookups around it see the initial samples there too, and nothing else.
+                if (!agrees(qztest::lookUpBoth(cloud, addedQuery(w, j)),
+                            addedAnswers[w][std::size_t(j)]))
+                    ++addedMismatches;
+                // Where nothing is added, inserts and rebuilds change no answer.
+                const std::size_t k = mine.next() % quietQueries.size();
+                if (!agrees(qztest::lookUpBoth(cloud, quietQueries[k]), quietAnswers[k]))
+                    ++quietMismatches;
                 ++lookups;
             }
         });
@@ -288,22 +379,32 @@
     runWithin(std::chrono::seconds(kUnderTsan ? 600 : 120), std::move(bodies));
 
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(addedMismatches.load(), 0);
+    EXPECT_EQ(quietMismatches.load(), 0);
     EXPECT_GT(lookups.load(), 0);
 
     // No update lost: every sample is in the cloud and in exactly one leaf, and each added one
     // is found.
     ASSERT_EQ(cloud.samples.size(), std::size_t(2 + kInitial + kWriters * kAddsPerWriter));
-    std::size_t inLeaves = 0;
+    EXPECT_TRUE(sortedIds(cloud) == sortedIds(reference)) << "a sample is lost or listed twice";
+    std::vector<const qz::PointSample*> listed, inLeaves;
+    for (std::size_t i = 0; i < cloud.samples.size(); ++i)
+        listed.push_back(cloud.samples[i]);
     std::vector<const qz::OctreeNode*> pending{&cloud.octree->root};
     while (!pending.empty()) {
         const qz::OctreeNode* node = pending.back();
         pending.pop_back();
-        inLeaves += node->samples.size();
+        for (std::size_t i = 0; i < node->samples.size(); ++i)
+            inLeaves.push_back(node->samples[i]);
         if (node->children)
             for (int i = 0; i < 8; ++i)
                 pending.push_back(&node->children[i]);
     }
-    EXPECT_EQ(inLeaves, cloud.samples.size());
+    EXPECT_EQ(inLeaves.size(), cloud.samples.size());
+    // Equal counts could still hide one sample in two leaves and another in none.
+    std::sort(listed.begin(), listed.end());
+    std::sort(inLeaves.begin(), inLeaves.end());
+    EXPECT_TRUE(inLeaves == listed) << "the leaves do not hold each listed sample once";
     int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int j = 0; j < kAddsPerWriter; ++j) {
@@ -314,6 +415,21 @@
         }
     }
     EXPECT_EQ(missing, 0);
+
+    // Both lookups answer as in the reference, with the octree that the writers left and with
+    // one built anew over all samples.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) cloud.rebuildOctree();
+        const char* const when = rebuilt ? "after another rebuild" : "with the writers' octree";
+        int wrongAddedAnswers = 0;
+        for (int w = 0; w < kWriters; ++w)
+            for (int j = 0; j < kAddsPerWriter; ++j)
+                if (!agrees(qztest::lookUpBoth(cloud, addedQuery(w, j)),
+                            addedAnswers[w][std::size_t(j)]))
+                    ++wrongAddedAnswers;
+        EXPECT_EQ(wrongAddedAnswers, 0) << when;
+        EXPECT_EQ(wrongQuietAnswers(), 0) << when;
+    }
 }
 
 } // namespace
